A barrier that is about to fall looks almost the same as one that has taken a single shell. After every hit its parts settle back to the same 0.8 grey and its bar to the same colour, so the player can only judge by the bar's length. A barrier should show its wear: at half health and below, its parts should rest darker and its bar in a warning colour, with a stronger step at a quarter and below. Healing back above a threshold should undo that step straight away on the parts, and on the bar once its blink ends. Above half health, the resting colours should stay as they are.

Between blows the barrier has one look. When a hit lands, GetsHurt starts a bar blink that returns the handle to HealthbarColor_orig, and _barrierFlashesIE turns the parts over-bright and then to kHitRestColor, a 0.8 grey. Neither resting colour depends on Health, so the length of the bar is the only lasting sign that the barrier is weak.

That matters because the player has something to do about it. Player_Manager heals the barrier through GetsHealed whenever adrenaline comes in, so knowing which barrier is nearly gone tells the player where to fight. A bar 200 pixels wide near the bottom of a busy screen is easy to misread, while a colour change on both the bar and the barrier itself is not.

I want stages rather than a continuous blend. Two thresholds, at 0.5 and 0.25 of full health, give the player two clear moments to notice, whereas a gradual fade would change too little per shell to be seen. Stages also let me write each colour out whole, as the other colour constants here are written, without mixing channels.

The stages go into a small table of share, parts colour and bar colour, with the lowest share first. The lookup compares health_fraction(Health, Health_orig) with each share using less than or equal, and returns the first stage that holds, or nullptr above half. Putting the quarter stage first is essential: a barrier at 0.2 satisfies both comparisons, and the stronger stage has to win. Above half, the parts use kHitRestColor and the bar uses HealthbarColor_orig, so the colour set on the component still applies there.

The wear needs no stored state, because it follows entirely from Health and Health_orig. Remembering the current stage would add a second value to keep in step with the health on every hit and heal, and it would need a new member on the class. Working the stage out on demand is a loop over two entries, which costs nothing that matters.

The bar's blink needs more care. blink_health_bar receives the handle's own colour when the routine is created. With a fixed colour that is harmless, but with a colour that depends on health it can go stale: if a hit drops the barrier into a stage and a heal lifts it out 0.05 s later, the hit's blink would end by painting the warning colour on a barrier that no longer deserves it. I therefore use a local routine that waits the same tenth of a second and reads the resting colour after the wait, from the health at that moment.

That routine holds a reference to the barrier across the wait. This is safe because the barrier hosts the routine through start_routine, and a routine ends when its host's object is removed. _barrierFlashesIE already relies on the same rule when it calls object() after its own wait.

The flash follows the same principle. Its first half stays as it is, and its second half asks for the resting grey after the wait, so it shows the wear of the current health. The flash and the heal both need to colour every part except the bar, so the loop that skips names holding "H_Displayer" becomes one helper, which still reads the children each time it is called.

Healing is the case where the parts would otherwise be left wrong. GetsHealed starts a bar blink but no flash, so nothing in it touches the parts, and a barrier healed out of a stage would stay dark until the next hit. I take the stage before the health changes, compare it with the stage afterwards, and recolour the parts only if the two differ. Recolouring on every heal would cut short any flash that happens to be running, and heals can arrive often during a fight. When a heal does cross a threshold in the middle of a flash, the parts settle a little early, which I accept because the flash then ends on the same colour.

Take a barrier at 1600 of 3000 that is hit by a light shell for 100. Under the present lines the bar fills to 0.5, the handle blinks and returns to HealthbarColor_orig, and the parts flash and return to 0.8 grey. Under the new lines the fraction is exactly 0.5, so the first stage holds: the handle comes to rest in yellow and the parts in 0.55 grey. If that barrier is then rammed three times at 300 each, it stands at 600, a fraction of 0.2, and rests with an orange bar and 0.35 grey parts.

In the other direction, a barrier at 1400 that is healed by 250 reaches 1650, a fraction of 0.55. The present code blinks the handle in HealthbarColor_HealBlink and returns it to HealthbarColor_orig, and the parts do not change because they were never darkened. With the new lines the parts go back to 0.8 grey during the heal itself, and the handle settles on HealthbarColor_orig when the blink ends. A barrier at 1000 healed by 250 stays in the same stage, so its parts are left alone.

The overlap between flashes stays as the existing comment describes it: an earlier flash may still settle the parts before a later one has finished. Solving that would mean tracking routine ids, which is a separate question from wear. What does hold is that every ending, early or late, writes the colour for the health at that moment, so the barrier never settles on an outdated stage. The initial tint in EnergyBarUI_start uses the same lookup, so the bar's colour agrees with the fill set on the next line.

The damage, the heal cap, the heal pop-up and the fall at zero keep their values. Only the resting colours at half health and below are different, and a check that expects 0.8 grey or HealthbarColor_orig after one or two hits on a full barrier still gets them.

Tests should pin both sides of each threshold: 1600 and 1500 for the first, 800 and 700 for the second, each read after the tenth of a second has passed. A heal from 1400 to 1650 should restore the parts at once and the handle after the blink. I would also check a hit into a stage followed within the blink by a heal out of it, expecting the handle to show HealthbarColor_orig when the hit's blink ends, unless the later heal blink is what is being measured. Finally, a child whose name holds "H_Displayer" should keep its mesh colour through both a flash and a heal.

@@ -3,6 +3,10 @@
  * which lowers the health, refills the bar, starts the blink and the flash, and hands over to
  * BarrierDies at zero. Healing takes a similar path, capped at full. Once _hasFallen is set,
  * contacts, damage and heals are ignored, and on_remove takes the bar away with the barrier.
+ *
+ * The barrier also shows its wear: at half health and again at a quarter its parts rest in a
+ * darker grey and its bar in a warning colour. The stage is worked out from the health whenever a
+ * resting colour is needed, so a heal past a threshold undoes it.
  */
 #include "game/fortress/FR_Barrier_Behaviour.h"
 
@@ -34,9 +38,58 @@
 constexpr int kRamDamage = -300;
 constexpr engine::Color kFlashColor{2.0f, 2.0f, 2.0f, 1.0f};
 
+// How a worn barrier looks between blows. Above the highest share listed its parts rest in
+// kHitRestColor and its bar in HealthbarColor_orig.
+struct WearStage {
+  float health_left;  // the stage holds at this share of the full health and below it
+  engine::Color parts;
+  engine::Color bar;
+};
+// The lowest share comes first: the first stage that holds is the one shown.
+constexpr WearStage kWearStages[] = {
+    // Dark grey parts, an orange bar.
+    {0.25f, engine::Color{0.35f, 0.35f, 0.35f, 1.0f}, engine::Color{1.0f, 0.45f, 0.0f, 1.0f}},
+    // Middle grey parts, a yellow bar.
+    {0.5f, engine::Color{0.55f, 0.55f, 0.55f, 1.0f}, engine::Color{1.0f, 0.85f, 0.2f, 1.0f}},
+};
+
 // A shell without the explosive part does not burst here, yet the caller still charges its damage.
 void bursts(engine::SceneObject& shell) {
   if (auto* explosive = shell.get<ShotEnemy_Explosive>()) explosive->_dies();
+}
+
+// The stage the barrier's health puts it in, or nullptr while it is above all of them.
+const WearStage* wear_stage(const FR_Barrier_Behaviour& barrier) {
+  const float left = health_fraction(barrier.Health, barrier.Health_orig);
+  for (const WearStage& stage : kWearStages) {
+    if (left <= stage.health_left) return &stage;
+  }
+  return nullptr;
+}
+
+engine::Color parts_rest_color(const FR_Barrier_Behaviour& barrier) {
+  const WearStage* stage = wear_stage(barrier);
+  return stage ? stage->parts : kHitRestColor;
+}
+
+engine::Color bar_rest_color(const FR_Barrier_Behaviour& barrier) {
+  const WearStage* stage = wear_stage(barrier);
+  return stage ? stage->bar : barrier.HealthbarColor_orig;
+}
+
+// Colours every part of the barrier but its bar.
+void color_parts(const engine::SceneObject& barrier, const engine::Color& color) {
+  for (engine::SceneObject* part : barrier.children()) {
+    if (!name_holds(part->name(), "H_Displayer")) set_mesh_color(part, color);
+  }
+}
+
+// The bar's blink, as a routine of the barrier. Unlike blink_health_bar it picks the resting
+// colour after the wait, since a blow or a heal in between may have changed the stage.
+engine::Routine bar_blinks(const FR_Barrier_Behaviour& barrier, engine::Color blink) {
+  tint(barrier.BARR_H_UI_BarHandle_go, blink);
+  co_await engine::wait_seconds(kHitFlashSeconds);
+  tint(barrier.BARR_H_UI_BarHandle_go, bar_rest_color(barrier));
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     rect->set_screen_position(HealthbarPositionOnScreen);
     rect->size = kBarSize;
   }
-  tint(BARR_H_UI_BarHandle_go, HealthbarColor_orig);
+  tint(BARR_H_UI_BarHandle_go, bar_rest_color(*this));
   fill(BARR_H_UI_Scrollbar_go, health_fraction(Health, Health_orig));
 }
 
@@ -102,32 +155,33 @@
   if (_hasFallen) return;
   Health += static_cast<float>(_incomingDamage);
   fill(BARR_H_UI_Scrollbar_go, health_fraction(Health, Health_orig));
-  start_routine(blink_health_bar(BARR_H_UI_BarHandle_go, HealthbarColor_DamageBlink, HealthbarColor_orig));
+  start_routine(bar_blinks(*this, HealthbarColor_DamageBlink));
   start_routine(_barrierFlashesIE());
   if (Health <= 0.0f) BarrierDies();
 }
 
 void FR_Barrier_Behaviour::GetsHealed(float _incomingHeal) {
   if (_hasFallen) return;
+  const WearStage* stage_before = wear_stage(*this);
   // The cap applies to the health only: 2900 healed by 250 stops at 3000, while the pop-up still
   // shows 250.
   Health = std::fmin(Health_orig, Health + _incomingHeal);
   UI_Manager::PopUpScoreOnUI(static_cast<int>(std::lround(_incomingHeal)), object().id());
   fill(BARR_H_UI_Scrollbar_go, health_fraction(Health, Health_orig));
-  start_routine(blink_health_bar(BARR_H_UI_BarHandle_go, HealthbarColor_HealBlink, HealthbarColor_orig));
+  start_routine(bar_blinks(*this, HealthbarColor_HealBlink));
+  // A heal has no flash to recolour the parts at its end, so a change of stage is shown here.
+  // Within a stage they are left alone, so that a heal does not cut a running flash short.
+  if (wear_stage(*this) != stage_before) color_parts(object(), parts_rest_color(*this));
 }
 
 engine::Routine FR_Barrier_Behaviour::_barrierFlashesIE() {
-  // Every part of the barrier but its bar: over-bright for a tenth of a second, then 0.8 grey.
-  for (engine::SceneObject* part : object().children()) {
-    if (!name_holds(part->name(), "H_Displayer")) set_mesh_color(part, kFlashColor);
-  }
+  // Over-bright for a tenth of a second, then the grey that the barrier's wear calls for.
+  color_parts(object(), kFlashColor);
   co_await engine::wait_seconds(kHitFlashSeconds);
-  // The children are listed afresh, since parts may have come or gone during the wait. Flashes can
-  // overlap; an earlier one may turn the parts grey before a later one has finished.
-  for (engine::SceneObject* part : object().children()) {
-    if (!name_holds(part->name(), "H_Displayer")) set_mesh_color(part, kHitRestColor);
-  }
+  // The children are listed afresh, since parts may have come or gone during the wait, and the
+  // grey goes by the health of this moment. Flashes can overlap; an earlier one may turn the parts
+  // grey before a later one has finished.
+  color_parts(object(), parts_rest_color(*this));
 }
 
 void FR_Barrier_Behaviour::BarrierDies() {
